In ProductVariantModel::saveIntoBackend, the steps that keep a variant's local id out of the written row are spelled out twice, and only one copy explains why. State that rule once, so the two paths cannot drift apart. What gets stored and returned must stay the same.

saveIntoBackend writes a variant in two branches, and both prepare the row the same way: they call variant.toMap(), remove "id" from the map and hand the result to Sql. The branch for a record with a server id explains this in a comment: the update must not overwrite the matched row's key, and an insert must get a fresh id. The final else branch repeats the two statements without the comment. If someone changes one copy, or drops the remove call there as apparently pointless, an incoming local id could reach the insert.

I want one function in the anonymous namespace, valuesWithoutId, that returns the map without "id" and carries the explanation. The three Sql calls can then take its result directly, and the mutable local maps go away. Building the map once above the branches would also remove the repetition, but it would do that work even when a stored row is found and variant is simply replaced by *stored. A helper that also did the insert would not serve the update, which needs the same map. toMap() itself has to keep the local id, because other code probably relies on it being there.

The order of assignments does not affect the written values in the matched branch. The map is still taken from variant before variant.id becomes the matched id, because the call is an argument of Sql::update, but it would be the same map afterwards, since "id" is removed from it. Take a variant with id 7 and idBackend 42, where the row with that server id has local id 3. Today the update targets id 3 with no "id" among its values, and variant.id ends as 3; the new lines do the same. With id 7, no server id and no stored match, both versions insert without the 7, and variant.id becomes whatever Sql::insert returns.

Nothing changes for callers, and the signature stays as it is. The useful thing for a test to pin down is an incoming record that already has a local id, once on the matched path and once on each insert path, checking that the old id neither replaces a row's key nor is used for the new row.

@@ -24,6 +24,14 @@
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e21)
     return QString::number(value, 'f', 1);
   return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The row values of a variant without its local id, so that an update cannot overwrite the matched
+// row's key and an insert gets a fresh id.
+QVariantMap valuesWithoutId(const ProductVariantModel& variant) {
+  QVariantMap values = variant.toMap();
+  values.remove(QStringLiteral("id"));
+  return values;
 }
 }  // namespace
 
@@ -94,17 +102,13 @@
   if (hasId(variant.idBackend)) {
     const auto match =
         Sql::selectOne(QStringLiteral("SELECT id FROM pos_product_variants WHERE id_backend = ?"), {*variant.idBackend});
-    // The local id is dropped so the update cannot overwrite the matched row's key, and an insert
-    // gets a fresh id.
-    QVariantMap values = variant.toMap();
-    values.remove(QStringLiteral("id"));
     if (match) {
       const qint64 id = match->value(QStringLiteral("id")).toLongLong();
-      Sql::update(kTable, values, QStringLiteral("id = ?"), {id});
+      Sql::update(kTable, valuesWithoutId(variant), QStringLiteral("id = ?"), {id});
       variant.id = id;
     } else {
       // No local row has this server id yet, so the record is inserted with that server id.
-      variant.id = Sql::insert(kTable, values, Sql::Conflict::None);
+      variant.id = Sql::insert(kTable, valuesWithoutId(variant), Sql::Conflict::None);
     }
   } else if (const auto stored = Sql::selectRecord<ProductVariantModel>(
                  QStringLiteral("SELECT * FROM pos_product_variants WHERE ABS(price_in - ?) < 0.01 AND product_id = ? "
@@ -114,9 +118,7 @@
     // quantity and server ids are the shop's own, which an invoice line knows nothing of.
     variant = *stored;
   } else {
-    QVariantMap values = variant.toMap();
-    values.remove(QStringLiteral("id"));
-    variant.id = Sql::insert(kTable, values, Sql::Conflict::None);
+    variant.id = Sql::insert(kTable, valuesWithoutId(variant), Sql::Conflict::None);
   }
   transaction.commit();
   return variant;
